Print-to-file plots often begin with a PJL job header, and that header usually names the language of the data behind it. Today the content check for HPGL gives up at the first PJL line, so such a file is judged by its extension alone. A plot with an unfamiliar name goes unrecognised, and a PostScript or PDF job named like a plot passes for one. Please look past PJL headers. A job that declares HPGL should count as a plot, and one that declares PostScript or PDF should be Unknown whatever its name.

`IsHpglPlot` takes the head as text, skips white space, and then skips PCL escapes for as long as the text starts with the ESC character. Each escape ends at its first upper-case letter. After that the function expects HPGL instructions straight away. This suits a file that opens with ESC %0B, but it does not suit a job that a printer driver wraps in PJL.

Take the head `ESC%-12345X@PJL ENTER LANGUAGE=HPGL2`, a line feed, then `IN;SP1;PU0,0;`, with the extension `prn`. The present loop skips the escape up to and including the X, and the remaining text starts with `@PJL`. That is not an escape, so the loop ends and the instruction check meets `@P`, which is no more a mnemonic than the HE of "Hello" in the comment there. The content check therefore fails on a genuine plot, and the decision falls to `KindOfExtension`, which probably knows nothing of `prn`.

The opposite mistake exists too. If the same header names POSTSCRIPT and the file is called `drawing.plt`, the HPGL check fails again. `IsForeignFormat` only compares leading bytes such as `%PDF`, and here the leading byte is ESC. The name then decides and probably makes it a plot. The comment at the top promises that foreign content gives Unknown whatever the name, so a wrapped PostScript or PDF job should follow that rule.

I want both checks to read the header in the same way, so I move the skipping into one helper, `SkipPrinterProlog`. It consumes PCL escapes and PJL lines in any order and returns the language that the last complete ENTER LANGUAGE line names. The order must be free because a driver can put an escape before the PJL lines and another one, such as ESC %0B, after them. The rule for where an escape ends stays as it is, and a PJL line ends at its line feed.

Simply skipping the PJL lines and leaving the rest to the instruction check would be a smaller change, but it would throw away the best evidence in the file. The mnemonic table is a fixed list, and a job may open with an instruction or a quoted parameter that the check does not accept. When the header says HPGL, I take it at its word and return true at once. It also lets the foreign check use the same information, which skipping alone would not do.

Drivers do not spell the declaration uniformly: `LANGUAGE=HPGL2`, `LANGUAGE = HPGL2` and `LANGUAGE = HP-GL/2` are all plausible. `PjlLanguage` therefore reduces the line to upper-case letters and digits before comparing, so each of these yields `HPGL2`. Comparing with the prefix `HPGL` also covers a plain HPGL declaration. A line such as `@PJL COMMENT ENTER LANGUAGE=HPGL2` reduces to text beginning `PJLCOMMENT`, so it does not count as a declaration.

PCL needs separate thought, because a PCL job can switch to HPGL halfway through its escapes. I treat a declared PCL as neither proof nor refusal. With `@PJL ENTER LANGUAGE=PCL` followed by ESC E, ESC %0B and `IN;SP1;PU0,0;`, the helper skips all of the prolog and the instructions are judged as before. Any other language that is neither HPGL nor foreign takes the same path, and so does a header with no ENTER line.

The head may end inside an escape or a PJL line. Today an unfinished escape returns false directly. The helper empties the text instead, so the instruction check starts with nothing to read and a count of zero, and that has to remain a refusal. A language from an earlier complete line still counts in that case. A declaration that is itself cut off is ignored, since its name could be incomplete.

With the new lines, the first example gives the language `HPGL2`, so `IsHpglPlot` returns true and the extension no longer matters. The `drawing.plt` example gives `POSTSCRIPT`, so `IsHpglPlot` returns false and `IsForeignFormat` returns true, which means Unknown. `FileTypes.cpp` passes the result of `ClassifyFileHead` on as an int, and no new value of `FileKind` is needed. Callers will notice only that some PJL jobs now get a different kind.

Tests should pin down both examples, the `HP-GL/2` spelling in mixed case, and a PCL declaration with HPGL instructions behind ESC %0B. They should also cover a wrapped PDF job named `plt`, and a PJL comment that merely mentions the ENTER phrase. A head cut inside a PJL line, with no earlier declaration, should still go by its name. Finally, a file with only an escape before `IN;SP1;PU0,0;` should stay a plot, because its skipping now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Decides what kind of picture file a head of bytes holds, trusting the content before the name.
  * ClassifyFileHead trims the head to kClassifyHeadBytes, then tries content checks in a fixed
  * order: metafile header, packed graphic magic, raster signatures, SVG root element, HPGL
- * instructions. Formats recognised as foreign give Unknown whatever the name. Only when nothing
+ * instructions or a PJL header that names HPGL. Formats recognised as foreign, among them jobs
+ * whose PJL header names PostScript or PDF, give Unknown whatever the name. Only when nothing
  * matches does KindOfExtension decide, case-insensitively and with or without a leading dot.
  */
 #include "libs/ORVIMG32/FileClassifier.h"
@@ -116,6 +117,53 @@
            (IsSpace(text[3]) || text[3] == '>' || text[3] == '/');
 }
 
+// The language named by a PJL line such as "@PJL ENTER LANGUAGE = HP-GL/2", reduced to upper-case
+// letters and digits ("HPGL2"); empty for other lines.
+std::string PjlLanguage(std::string_view line) {
+    constexpr std::string_view kEnterLanguage = "PJLENTERLANGUAGE";
+    // Drivers differ in case, spacing and punctuation, so none of these is compared.
+    std::string condensed;
+    for (char c : line) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            condensed += c;
+    }
+    return condensed.starts_with(kEnterLanguage) ? condensed.substr(kEnterLanguage.size())
+                                                 : std::string();
+}
+
+bool IsForeignLanguage(std::string_view language) {
+    return language == "POSTSCRIPT" || language == "PDF";
+}
+
+// Skips the PCL escapes and PJL lines before a job's data and returns the language that the last
+// complete PJL line naming one gives, or nothing. When the head ends inside an escape or a line,
+// text is left empty.
+std::string SkipPrinterProlog(std::string_view& text) {
+    std::string language;
+    for (;;) {
+        SkipSpace(text);
+        const bool pjl = text.starts_with("@PJL");
+        if (!pjl && !text.starts_with("\x1B"))
+            return language;
+        // A PCL escape ends at its first upper-case letter, so ESC %0B is skipped up to and
+        // including the B. A PJL line ends at its line feed.
+        const std::size_t end =
+            pjl ? text.find('\n') : text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+        if (end == std::string_view::npos) {
+            text = {};
+            return language;
+        }
+        if (pjl) {
+            const std::string named = PjlLanguage(text.substr(0, end));
+            if (!named.empty())
+                language = named;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool IsHpglMnemonic(char a, char b) {
     static constexpr std::array<std::string_view, 40> kMnemonics = {
         "IN", "DF", "PU", "PD", "PA", "PR", "SP", "IP", "SC", "LT", "VS", "PW", "WU", "CI",
@@ -132,20 +180,17 @@
     return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == '+' || c == ' ';
 }
 
-// Plot files start with instructions such as "IN;SP1;PU0,0;", often after a PCL escape that
-// switches the printer to HPGL.
+// Plot files start with instructions such as "IN;SP1;PU0,0;", often after PJL lines or a PCL escape
+// that switches the printer to HPGL.
 bool IsHpglPlot(Bytes head) {
     std::string_view text = AsText(head);
-    SkipSpace(text);
-    while (text.starts_with("\x1B")) {
-        // A PCL escape ends at its first upper-case letter, so ESC %0B is skipped up to and
-        // including the B.
-        const std::size_t end = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
-        if (end == std::string_view::npos)
-            return false;
-        text.remove_prefix(end + 1);
-        SkipSpace(text);
-    }
+    const std::string language = SkipPrinterProlog(text);
+    // A declared HPGL job is a plot whatever it starts with. A PCL job may still switch to HPGL,
+    // so its instructions are checked like those of a job that names no language.
+    if (language.starts_with("HPGL"))
+        return true;
+    if (IsForeignLanguage(language))
+        return false;
     int instructions = 0;
     // Three valid instructions in a row are enough, and a head that ends after one or two also
     // passes. "IN;SP1;PU0,0;" reads IN, SP with 1, then PU and is a plot; "Hello" fails at once,
@@ -175,8 +220,10 @@
 bool IsForeignFormat(Bytes head) {
     // Content that matches here gives Unknown even when the extension names a kind the program
     // opens.
+    std::string_view text = AsText(head);
     return StartsWith(head, "\xD7\xCD\xC6\x9A") || StartsWith(head, "%PDF") ||
-           StartsWith(head, "PK\x03\x04") || StartsWith(head, "\x1F\x8B");
+           StartsWith(head, "PK\x03\x04") || StartsWith(head, "\x1F\x8B") ||
+           IsForeignLanguage(SkipPrinterProlog(text));
 }
 
 std::wstring LowerExtension(std::wstring_view extension) {
